When a pop-up such as the shop is open and the player moves forward to another main screen, the pop-up's scene stays loaded over the new screen. Its name also stays on the back stack beneath the screen that was left, so the same pop-up cannot be opened from the new screen, and going back from there leaves that screen instead of closing the pop-up. Pop-ups that the current composer lists should close when their screen is left forward, be free to open over other screens, and reappear when the player goes back to their screen.

Main screens and pop-ups share `previousTela`. `LoadPopupScene` pushes the pop-up's name, and a forward `LoadTela` pushes the screen being left on top of it. Nothing in `LoadTela` looks at what already lies at the top of the stack, so an open pop-up is neither unloaded nor separated from its screen. The header says that pop-ups open over the main screen, and a forward move breaks that: the pop-up outlives the screen it was opened over.

Take a screen A whose composer lists "Loja" as a pop-up, with `mainScene` set to A and the stack holding just "Loja". Calling `LoadTela` with B and false gives the stack "Loja", A and requests no unload for "Loja". Over B, `LoadPopupScene("Loja")` finds the name through `Contem` and returns without doing anything. `Voltar` then pops A, which is a main screen, so the player leaves B while the shop that they wanted to close is still loaded.

The simplest remedy is to unload the pop-ups in `LoadTela` and leave their names on the stack. That clears the view over B, but `Contem` still finds "Loja" beneath A, so the shop cannot open over B. After the return to A, the stack also claims an open pop-up whose scene is gone, and the next `Voltar` only tries to unload it. The names therefore have to leave the stack together with the scenes.

Forgetting the pop-ups altogether is the other short route. Today, however, a player who goes back to A finds the shop still there, because it was never unloaded, and "Loja" is again the top of the stack. I want to keep that outcome. So I set the names aside per screen and open them again on the way back, rather than quietly turning a forward move into a permanent close.

To recognise the open pop-ups I use the test that `Voltar` relies on, `IsPopopScene` on the current composer. `FecharPopups` takes entries off the top while the composer lists them, and stops at the first one it does not list. It must run before the screen being left is pushed, because afterwards that screen hides the pop-ups. If the composer is already gone, no entry can be recognised as a pop-up, and the stack is treated as it is now.

The closed names go into a run value local to this source file, so the header keeps its interface and a new engine starts with none. Each record holds the screen's path and the height of the stack with that screen on top. The path alone is not enough, since a player can visit A, then B, then A again, and each visit may have had different pop-ups open. The height tells those visits apart.

`previousTela` is public, so other code could shorten it without this file knowing. For that reason `GuardarPopups` first discards records at or above the current height, and `RetomarPopups` discards those above the height it is asked about. A record at the right height is used only if its path matches as well. In ordinary navigation these checks find nothing to discard; they merely stop a stale record from opening a pop-up over the wrong screen.

Reopening happens in two steps, like the rest of a switch. `Voltar` calls `LoadTela` with true and then fills `popupsReabrir`; `SetTelaComposer` opens those names after `LoadScenes` on the new composer. Requesting the pop-ups straight from `Voltar` would be shorter, but they would then be requested before the screen's extra scenes, and a pop-up's components may depend on those. Waiting for the composer keeps the order in which a pop-up normally opens: screen, extras, pop-up.

I reopen through `LoadPopupScene` rather than loading the scene directly. It puts the name back on the stack, and its `Contem` guard covers a component that opens the same pop-up while the screen is starting. `ZunkoStatus` opens the tutorial as a pop-up, and that probably happens around start-up, so the order between it and the composer should not matter. Whichever comes first opens the scene, and the other call returns early.

`LoadTela` empties `popupsReabrir` before anything else. If the player moves on before the composer of the screen they returned to has started, the waiting names belong to a screen that is no longer current, and they must not open over the next one. The cost is that a later return to that screen shows it without its pop-ups. I accept this for such a narrow window, because the alternative is a shop appearing over an unrelated screen.

With the new code, the example goes like this. Leaving A for B requests the unload of "Loja", the stack becomes just A, and one record holds height 1, path A and "Loja". Over B the shop opens, giving A, "Loja", and the first `Voltar` closes it. The second `Voltar` pops A and moves "Loja" to `popupsReabrir`; once A's composer starts, the stack is "Loja" again and its scene is requested. Two stacked pop-ups come back in their former order, because `FecharPopups` reverses what it collected from the top down. One visible difference is that a reopened pop-up is built afresh, so whatever it held in its own components starts over.

A test should open a listed pop-up over A, go to B, step the engine, and check that the pop-up is not loaded and that `previousTela` holds only A. It should then open the same pop-up over B, close it, go back, and check that the pop-up is loaded over A exactly once. A second case with a pop-up open over both A and B before moving on to a third screen would pin down the records by height. A pop-up that the composer does not list deserves a check that it keeps its present treatment.

@@ -3,6 +3,8 @@
  * LoadTela queues the unload and the load and copies the old composer's extra scenes, then the new
  * screen's composer calls SetTelaComposer, which drops extras no longer wanted, activates the
  * screen and loads the missing ones.
+ * Pop-ups belong to the screen they were opened over. Leaving it forward closes them and sets them
+ * aside, off the stack; Voltar to that screen opens them again once its composer has started.
  */
 #include "game/base/TelaManager.h"
 
@@ -11,6 +13,8 @@
 #include "game/base/TelaComposer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace zunko
 {
@@ -23,19 +27,77 @@
 {
     return std::find(lista.begin(), lista.end(), texto) != lista.end();
 }
+
+/// The pop-ups that were open over a main screen when it was left forward, bottom first.
+struct PopupsDeixados
+{
+    /// Height of the back stack with the screen on top; tells two visits to one screen apart.
+    std::size_t altura;
+    std::string tela;
+    std::vector<std::string> popups;
+};
+
+/// One entry per screen on the back stack that had pop-ups open, in rising order of height.
+constexpr RunValue<std::vector<PopupsDeixados>, struct TelaManagerPopupsDeixados> popupsDeixados{};
+/// Pop-ups of the screen Voltar is returning to, waiting for its composer.
+constexpr RunValue<std::vector<std::string>, struct TelaManagerPopupsReabrir> popupsReabrir{};
+
+/// Takes the pop-ups listed by `composer` off the top of the stack and queues their unload.
+std::vector<std::string> FecharPopups(std::vector<std::string>& pilha, const zunko::TelaComposer* composer)
+{
+    std::vector<std::string> fechados;
+    while (composer && !pilha.empty() && composer->IsPopopScene(pilha.back()))
+    {
+        engine::SceneManager::UnloadSceneAsync(pilha.back());
+        fechados.push_back(pilha.back());
+        pilha.pop_back();
+    }
+    std::reverse(fechados.begin(), fechados.end());
+    return fechados;
+}
+
+/// Sets `popups` aside for the screen at the top of the stack.
+void GuardarPopups(const std::vector<std::string>& pilha, std::vector<std::string> popups)
+{
+    std::vector<PopupsDeixados>& deixados = popupsDeixados.Valor();
+    // previousTela is public: entries this high can only remain from a stack that others cut short.
+    while (!deixados.empty() && deixados.back().altura >= pilha.size())
+        deixados.pop_back();
+    if (!popups.empty() && !pilha.empty())
+        deixados.push_back({pilha.size(), pilha.back(), std::move(popups)});
+}
+
+/// Hands back, once, the pop-ups set aside for `tela` at this height of the stack.
+std::vector<std::string> RetomarPopups(std::size_t altura, const std::string& tela)
+{
+    std::vector<PopupsDeixados>& deixados = popupsDeixados.Valor();
+    while (!deixados.empty() && deixados.back().altura > altura)
+        deixados.pop_back();
+    if (deixados.empty() || deixados.back().altura != altura)
+        return {};
+    const PopupsDeixados ultimo = std::move(deixados.back());
+    deixados.pop_back();
+    return ultimo.tela == tela ? ultimo.popups : std::vector<std::string>{};
+}
 } // namespace
 
 void TelaManager::LoadTela(const std::string& scene, bool isVoltando)
 {
     zunko::TelaComposer* composer = telaComposer.Valor().Get();
+    // Pop-ups still waiting belong to a screen whose composer has not started; they must not open
+    // over this one.
+    popupsReabrir->clear();
     if (!isVoltando)
     {
+        // Before the push below, while the open pop-ups are still the top of the stack.
+        std::vector<std::string> abertos = FecharPopups(previousTela.Valor(), composer);
         // On the first navigation mainScene is still empty, so the path of the starting screen is
         // taken from the scene its composer lives in.
         if (!mainScene->empty())
             previousTela->push_back(mainScene);
         else if (composer && composer->GetGameObject().GetScene())
             previousTela->push_back(composer->GetGameObject().GetScene()->Path());
+        GuardarPopups(previousTela.Valor(), std::move(abertos));
     }
     mainScene = scene;
     scenesRemove = composer ? composer->ScenesLoad() : std::vector<std::string>{};
@@ -47,6 +109,7 @@
 
 void TelaManager::LoadPopupScene(const std::string& scene)
 {
+    // Pop-ups set aside with an earlier screen are off the stack, so they may open over this one.
     if (Contem(previousTela.Valor(), scene))
         return;
     previousTela->push_back(scene);
@@ -72,6 +135,8 @@
     // Passing true keeps the screen being left off the stack; pushing it would make repeated steps
     // back swap between two screens.
     LoadTela(tela, true);
+    // After LoadTela, which empties the waiting list. The height counts the entry just popped.
+    popupsReabrir = RetomarPopups(previousTela->size() + 1, tela);
 }
 
 void TelaManager::SetTelaComposer(zunko::TelaComposer* other)
@@ -88,7 +153,14 @@
     else
         LoadCenaPersistente();
     if (other)
+    {
         other->LoadScenes();
+        // Queued after the extras, as when the player opened them. LoadPopupScene puts them back on
+        // the stack and skips one that a component of the screen has opened already.
+        for (const std::string& popup : popupsReabrir.Valor())
+            LoadPopupScene(popup);
+        popupsReabrir->clear();
+    }
 }
 
 void TelaManager::LoadCenaPersistente()
